The truncation test for opening SDB files cannot tell an untouched store from one overwritten by a refused file, because the store already holds the file's own sample. It should fail if any refused truncation changes the store's LNBs, satellites, carriers, services or channel order.

The test opens truncated prefixes of a valid file into `target` and then claims that every failed open left the store as it was. But `target` is filled with `FillSample()`, and its own comment says this is the same sample the file was written from. The closing checks compare `target.Carriers()` with `s.Carriers()` and expect a `serviceCount` of 3. Content that leaks in from the file therefore looks just like content that was never touched.

Suppose the reader wrote the carriers and services of a nearly complete file and only then refused it. With the present lines the carriers still equal `s.Carriers()` and the service count is still 3, so the test passes. If `target` starts with one carrier "K" and one service "Own" instead, the same fault leaves three services where one is expected, and the carriers no longer match the ones read before the loop.

I give the target its own small database through `Fill`, and I read its records back before the first open. Comparing with those snapshots is better than comparing with hand-built records, because both sides then go through the same accessors. I could also keep the sample and alter one field, but then a leak elsewhere could still go unseen. An `ASSERT_NE` on the carriers protects the premise: if the two databases ever become equal there, the test says so instead of quietly losing its value. I pass the channel order explicitly as `{0}`, so the order list has a known entry for the single service.

All four record levels and the channel order need a comparison, since a partial write could touch just one of them. The expected service count becomes 1 to match the new content. Checking once after the loop is probably enough, because a later refused open has no reason to restore the target's own records. The reader's header promises that a truncated file leaves the store as it was, so the stricter checks should hold with the reader as it stands.

@@ -240,9 +240,16 @@
     const auto good = ReadBytes(file);
     const auto userBoxAt = good.size() - 196 - 16;
     SampleStore target;
-    // The target holds the same sample, so after the loop its carriers and service count show that
-    // every failed open left the store as it was.
-    target.FillSample();
+    // The target holds other records than the file, so content written by a failed open cannot pass
+    // for what the store held before the loop.
+    target.Fill({MakeLnb(5150, 5750)}, {MakeSatellite("Kept", 0, 130, 1)}, {MakeCarrier("K", 0, 12000, 22000, 1)},
+                {MakeService("Own", 7)}, {0});
+    const auto lnbs = target.Lnbs();
+    const auto satellites = target.Satellites();
+    const auto carriers = target.Carriers();
+    const auto services = target.Services();
+    const auto osl = target.Osl();
+    ASSERT_NE(carriers, s.Carriers());
     // Every prefix from 0 bytes up to one byte short of the whole file is tried, and each must be
     // refused with exactly one message.
     for (std::size_t n = 0; n < good.size(); ++n) {
@@ -253,8 +260,12 @@
         ASSERT_EQ(OpenSdbBinFile(target.store, target.session, u, file), 0) << n;
         ASSERT_EQ(u.messages.size(), 1u) << n;
     }
-    EXPECT_EQ(target.Carriers(), s.Carriers());
-    EXPECT_EQ(target.store.serviceCount, 3u);
+    EXPECT_EQ(target.Lnbs(), lnbs);
+    EXPECT_EQ(target.Satellites(), satellites);
+    EXPECT_EQ(target.Carriers(), carriers);
+    EXPECT_EQ(target.Services(), services);
+    EXPECT_EQ(target.Osl(), osl);
+    EXPECT_EQ(target.store.serviceCount, 1u);
 }
 
 TEST(SdbReader, InconsistentRelationsAreRefused)
